`Write` passes a sheet name on after only trimming and shortening it. A name such as "Sales 2023/24" therefore reaches the workbook with its slash, although spreadsheet programs do not accept `[ ] : * ? / \` in a worksheet name, nor an apostrophe as its first or last character. The user then gets a finished file that the program complains about or repairs on opening.

Such a name should still produce a workbook that opens cleanly, with an underscore in place of each offending character. Names that are already acceptable must come out as they do today, and the length limit must still hold.

`WorkbookXml` builds the `sheet` element and takes its `name` attribute from `AppendEscapedXmlAttribute(xml, TruncateSheetName(sheet_name))`. `TruncateSheetName` trims white space, falls back to "Sheet1" for a blank name and cuts at 31 UTF-16 units. The escaping makes the result safe as XML. Neither step concerns the characters that spreadsheet programs exclude from worksheet names, so the part is well-formed XML that still carries a name the reading program rejects.

The excluded set is small: `[`, `]`, `:`, `*`, `?`, `/` and `\`. Formulas and references use most of these around a sheet name, which is why a name cannot contain them. An apostrophe is a separate case. It is fine inside a name, as in "Bob's data", but not as the first or last character, because references quote sheet names with apostrophes. I therefore treat the seven characters as forbidden anywhere and the apostrophe as forbidden at the two ends.

I substitute rather than throw. The sheet name is a label, and losing a complete set of rows over a slash in it is a poor trade when a close, readable name is available. Dropping the characters is the other option, but "2023/24" would become "202324", which reads as a different number. It could also leave nothing of a name such as "???", which would then need a second fallback. An underscore keeps the parts of the name apart and never leaves an empty name.

The order of the steps matters. The new `AcceptedSheetName` calls `TruncateSheetName` first and substitutes afterwards. If a 32-unit name has an apostrophe as its 31st unit, the cut makes that apostrophe the last character, and a check made before the cut would miss it. Substituting afterwards is safe for the length, since each replacement exchanges one ASCII byte for another and the count of UTF-16 units stays the same. It is also safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character.

For "Sales 2023/24" the present lines write that same text as the attribute value, while the new lines write "Sales 2023_24". For a name given as 'Q1' with its apostrophes, the present lines keep both apostrophes, and the new lines give "_Q1_". "Bob's data" contains no forbidden character and has its apostrophe in the middle, so it comes out as "Bob's data" both before and after. When several apostrophes stand together at one end, only the outermost is replaced, which is enough because the others are then inside the name.

Escaping stays the last step, and that covers one subtle case. A name such as "/x0041_" becomes "_x0041_" after substitution, which looks like SpreadsheetML's escape for a character. `AppendEscapedXmlAttribute` is documented to protect a literal sequence of that shape, so a reader should get the literal text back. Had I substituted after escaping, this protection would be lost.

I keep the rule beside the workbook part instead of widening `TruncateSheetName`. That function has a documented contract of its own about trimming and cutting, and its tests probably pin it. The public comment on `Write` says the worksheet is named `TruncateSheetName(sheet_name)`. This stays exact for acceptable names but no longer covers the substituted ones, so that comment deserves a follow-up in the header. The workbook is documented to have one worksheet, so two names cannot collide after substitution. `WriteSummary` has no field for a changed name, so callers are not told about it.

A test should write to an in-memory sink and read the `name` attribute in `xl/workbook.xml`. It should cover each of the seven characters, an apostrophe at the start, at the end and in the middle, and a long name whose cut exposes an apostrophe. It should also check that a name made only of forbidden characters gives underscores, and that a non-ASCII name without forbidden characters is unaffected.

@@ -44,6 +44,12 @@
 constexpr std::string_view kWorksheetStart =
     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
 constexpr std::string_view kWorksheetEnd = "</sheetData></worksheet>";
+
+// The characters that spreadsheet programs accept nowhere in a worksheet
+// name; most of them have a meaning of their own around a name in a formula.
+constexpr std::string_view kForbiddenSheetNameCharacters = "[]:*?/\\";
+// Stands in a worksheet name for a character that is not accepted there.
+constexpr char kSheetNameSubstitute = '_';
 
 // The worksheet text is handed to the compressor in pieces of about this
 // size, so memory stays the same however many rows there are.
@@ -63,6 +69,24 @@
 // row numbers.
 constexpr std::int64_t kMaxDataRows = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// `TruncateSheetName(name)` with `kSheetNameSubstitute` in place of each
+// character that spreadsheet programs do not accept where it stands. One
+// ASCII character replaces another, so the name keeps its length and stays
+// valid UTF-8.
+std::string AcceptedSheetName(std::string_view name) {
+  // Cut first: the cut can leave an apostrophe at the end.
+  std::string accepted = TruncateSheetName(name);
+  std::replace_if(
+      accepted.begin(), accepted.end(),
+      [](char c) { return kForbiddenSheetNameCharacters.find(c) != std::string_view::npos; },
+      kSheetNameSubstitute);
+  // An apostrophe may stand inside a name but not at either end, where it
+  // would look like the quotes that references put around the name.
+  if (accepted.starts_with('\'')) accepted.front() = kSheetNameSubstitute;
+  if (accepted.ends_with('\'')) accepted.back() = kSheetNameSubstitute;
+  return accepted;
+}
+
 std::string PartXml(std::string_view root) {
   std::string xml(kXmlDeclaration);
   xml += root;
@@ -74,7 +98,9 @@
   xml += R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
          R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
          R"(<sheets><sheet name=")";
-  AppendEscapedXmlAttribute(xml, TruncateSheetName(sheet_name));
+  // Escaped last, so that a substitute that happens to start a literal
+  // `_xHHHH_` is protected too.
+  AppendEscapedXmlAttribute(xml, AcceptedSheetName(sheet_name));
   xml += R"(" sheetId="1" r:id=")";
   xml += kWorksheetRelationshipId;
   xml += R"("/></sheets></workbook>)";
@@ -109,7 +135,7 @@
 
 // Writes every part, with `write_rows` appending the data rows to the open
 // worksheet entry after its header row. Marks the columns whose header was
-// cut in `cut`.
+// cut in `cut`. The worksheet is named `AcceptedSheetName(sheet_name)`.
 void WritePackage(ByteSink& sink, std::string_view sheet_name,
                   const std::vector<OutputColumn>& columns, const OutputStylesheet& stylesheet,
                   const WorksheetRows& worksheet, CutColumns& cut,
